The source list on the Images page has a fixed set of columns. RefURL and Ver are always hidden, so a user cannot check a source's reference address or version there, and columns that are of no interest take up room in a table that already scrolls sideways. Let the user show or hide any column except Name from a context menu on the table header. Because headers can also be dragged and resized, the same menu should offer a way back to the starting columns, order and widths. The list should look the same as today until the menu is used.

The table decides column visibility once, in the constructor, where `setColumnHidden` is called with the literals 5 and 7. Those are RefURL and Ver. Nothing in the constructor gives the user a way to reverse that choice, although both are ordinary fields of a `CamRecord`. The other six columns have the opposite problem, because there is no way to put them aside.

Room really is short. With a first width of 600 pixels, the fractions in `kColumns` give Name, URL and ImageDate 200 each, Last Update and Last Result 100 each, and Type 40. That makes 840 pixels in a 600-pixel control. Someone who only cares about names and results still has to scroll past the rest.

The table definition also mixes two facts. A numerator of 0 means both that the column is hidden and that it has no width. Once a hidden column can be shown, it needs a real share, so I separate the two: each column gets a fraction and a `shown` flag. RefURL takes 1/3, like URL, and Ver takes 1/15, like Type. At 600 pixels these are 200 and 40. The constructor then hides whatever is not flagged, which is the same two columns as before, so the first appearance does not change.

`sizeColumns` can now give every column its width, including the hidden ones. Qt keeps a width set on a hidden header section and applies it when the section is shown, so RefURL appears at 200 pixels instead of at the header's default size. The fallback to 520 for a viewport that has not been laid out stays in front of this and works as it does now.

For the menu I use checkable `QAction` objects on the header together with `Qt::ActionsContextMenu`. The alternative is to handle a custom context-menu signal and build a `QMenu` on each request. Persistent actions need less code, because Qt opens the menu and positions it. They also hold their own check state, and a test can trigger them directly without a popup blocking it. The header owns them, so they go away with it.

Name gets no entry. It carries the check boxes that pick the sources, so hiding it would take away a function and not just a piece of text. Restoring the selection probably also puts the current cell in column 0, which is another reason to keep that column visible. With Name always there, the header also cannot be emptied by accident, and the menu stays within reach.

Hiding has a consequence for the current cell. A user can click into Type and then hide Type, which would leave keyboard navigation starting from a cell that is not on the screen. I therefore move the current cell to Name in the same row before hiding its column. I pass `QItemSelectionModel::NoUpdate`, so the highlighted row is left alone. The `currentCellChanged` handler ignores a move within the same row, so `onSelectionChanged` is not called for what is only a change of view.

The less obvious work is in `fitShortColumns`, which widens Last Update and Last Result to their content and charges the difference to URL. It compares the needed width with `columnWidth(column)`, and a hidden column reports 0. Suppose Last Update is hidden, its content needs 130 pixels and URL is at 200. The present lines would compute an extra of 130 and push URL down to its floor of 100, to make room for a column nobody sees. With the new check the hidden column is skipped and URL stays at 200.

The same function has to cope with URL itself being hidden. `columnWidth(kUrl)` would then be 0, and subtracting any extra gives a negative number, so `std::max` would pick the floor. The stored width of URL would become 100, and the column would come back at half its size. When URL is hidden, the short columns should simply grow and leave its stored width alone. When URL is shown again, the table can then be somewhat wider, which sideways scrolling already copes with.

A short column can also receive longer text while it is hidden. Since the fit now skips it, its stored width may be out of date when it returns. The toggle handler therefore runs `fitShortColumns` after showing a column. If Last Update returns at 100 and needs 130, it grows to 130 and a visible URL goes from 200 to 170, exactly as it does today when both columns are visible.

The way back is needed because the header has `setSectionsMovable(true)`, so columns can already be dragged into any order with no simple means of undoing it. Adding visibility choices makes a rearranged table more likely. The reset entry first sets each action to its column's `shown` flag, which goes through the same toggle handler, so the check marks and the columns cannot disagree. Then it puts the sections back in order from left to right and restores the widths.

For those widths I reuse `firstWidth_` and do not measure the control again. The floor for URL is `firstWidth_ / 6`, and the member stands for the width at the first sizing, so a second measurement would quietly change its meaning. If the control has not been sized yet, the reset leaves the widths alone, because `sizeColumns` will set them later. After restoring them it runs the fit again, so a Last Update that needs 130 pixels ends at 130 with URL at 170, and long times are not cut off.

The choice lasts as long as the control does. Remembering it between sessions would need a new stored setting, and that is a larger decision than this view option calls for. The rows themselves are not touched: no action writes to the working copy or calls `onCheckChanged`, so what the Images page later saves cannot depend on which columns are visible.

A test should first pin down the start: RefURL and Ver hidden, the other six visible, and no entry for Name among the header's actions. It should then toggle RefURL on a shown control and expect a nonzero width, hide Last Update and refresh with a long time while URL keeps its width, and hide the column of the current cell and expect the same row with column 0. Finally, it should move a section, resize one and hide another, trigger the reset, and compare order, visibility and widths with the starting state.

@@ -3,27 +3,51 @@
  * name column. Load parses the list text into rows_, and Refresh copies rows_ into the cells. User
  * selection and check changes flow back into rows_ and then to the onSelectionChanged and
  * onCheckChanged callbacks. refreshing_ stays set during Refresh so the table's own signals do not
- * write back. Column widths are set once, from the width the control has when first visible. After
- * that, the two short time and result columns grow at the URL column's cost.
+ * write back. Column widths come from the width the control has when first visible. After that, the
+ * two short time and result columns grow at the URL column's cost. The header's context menu shows
+ * and hides every column but Name, and its last entry brings back the starting columns, order and
+ * widths. These choices last as long as the control and never touch rows_.
  */
 #include "cam_list_ctrl.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
 #include <algorithm>
 
 namespace config {
 namespace {
 
-// Column titles and widths as fractions of the control's width (0: hidden).
+// Column titles, widths as fractions of the control's width, and whether the column shows at first.
 struct Column {
     const char* title;
     int numerator, denominator;
+    bool shown;
 };
 // Widths are shares of firstWidth_. At 600 pixels, Name, URL and ImageDate get 200 each, the two
-// Last columns 100 each and Type 40, so the table scrolls sideways. The order must match Cells,
-// and the zero entries are the hidden columns 5 and 7.
-constexpr Column kColumns[] = {{"Name", 1, 3},      {"URL", 1, 3},    {"Last Update", 1, 6}, {"Last Result", 1, 6},
-                               {"Type", 1, 15},     {"RefURL", 0, 1}, {"ImageDate", 1, 3},   {"Ver", 0, 1}};
+// Last columns 100 each and Type 40, so the table scrolls sideways. RefURL and Ver start hidden;
+// their shares, 200 and 40, apply once the user shows them. The order must match Cells.
+constexpr Column kColumns[] = {
+    {"Name", 1, 3, true},
+    {"URL", 1, 3, true},
+    {"Last Update", 1, 6, true},
+    {"Last Result", 1, 6, true},
+    {"Type", 1, 15, true},
+    {"RefURL", 1, 3, false},
+    {"ImageDate", 1, 3, true},
+    {"Ver", 1, 15, false},
+};
+
+// Gives every column its share of the width; a hidden column keeps its share until it is shown.
+void SetStartingWidths(QTableWidget& table, int width) {
+    for (int i = 0; i < 8; ++i) table.setColumnWidth(i, width * kColumns[i].numerator / kColumns[i].denominator);
+}
+
+// Undoes the user's dragging of columns. Going from left to right, each move leaves the places
+// already filled alone.
+void SetStartingOrder(QHeaderView& header) {
+    for (int i = 0; i < 8; ++i) header.moveSection(header.visualIndex(i), i);
+}
 
 QStringList Cells(const CamRecord& record) {
     return {QString::fromStdString(record.Name),       QString::fromStdString(record.URL),
@@ -39,8 +63,7 @@
     QStringList titles;
     for (const Column& column : kColumns) titles << column.title;
     setHorizontalHeaderLabels(titles);
-    setColumnHidden(5, true);
-    setColumnHidden(7, true);
+    for (int i = 0; i < 8; ++i) setColumnHidden(i, !kColumns[i].shown);
     verticalHeader()->hide();
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -50,6 +73,42 @@
     setShowGrid(true);
     setWordWrap(false);
     setTabKeyNavigation(false);
+
+    // The header's context menu: one entry per column that can be hidden, then the way back. Name
+    // has no entry, since it carries the check boxes.
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QAction*> toggles;
+    for (int column = 1; column < 8; ++column) {
+        auto* toggle = new QAction(kColumns[column].title, header);
+        toggle->setCheckable(true);
+        toggle->setChecked(kColumns[column].shown);
+        toggle->setData(column);
+        connect(toggle, &QAction::toggled, this, [this, column](bool shown) {
+            // The arrow keys start from the current cell, so it must not stay in a hidden column.
+            // The row and its selection stay as they are.
+            if (!shown && currentColumn() == column) setCurrentCell(currentRow(), 0, QItemSelectionModel::NoUpdate);
+            setColumnHidden(column, !shown);
+            // A short column may have outgrown its width while it was hidden.
+            if (shown) fitShortColumns();
+        });
+        header->addAction(toggle);
+        toggles << toggle;
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* reset = new QAction("Reset Columns", header);
+    connect(reset, &QAction::triggered, this, [this, toggles] {
+        for (QAction* toggle : toggles) toggle->setChecked(kColumns[toggle->data().toInt()].shown);
+        SetStartingOrder(*horizontalHeader());
+        // Before the first sizing there are no widths to bring back.
+        if (!columnsSized_) return;
+        SetStartingWidths(*this, firstWidth_);
+        fitShortColumns();
+    });
+    header->addAction(reset);
+
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         // Ignores cell moves made by Refresh, re-selection of the same row, and the cleared cell
         // (-1).
@@ -87,8 +146,7 @@
     // A viewport of 100 pixels or less counts as not yet laid out, and 520 is used instead; Name
     // then gets 520 / 3 = 173.
     firstWidth_ = viewport()->width() > 100 ? viewport()->width() : 520;
-    for (int i = 0; i < 8; ++i)
-        if (kColumns[i].numerator) setColumnWidth(i, firstWidth_ * kColumns[i].numerator / kColumns[i].denominator);
+    SetStartingWidths(*this, firstWidth_);
     columnsSized_ = true;
 }
 
@@ -138,11 +196,14 @@
     // 100.
     const int urlFloor = firstWidth_ / 6;
     for (int column : {2, 3}) {
+        // A hidden column reports width 0, so URL would pay for all of a column nobody sees.
+        if (isColumnHidden(column)) continue;
         const int needed = std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
         const int extra = needed - columnWidth(column);
         if (extra <= 0) continue;
         setColumnWidth(column, needed);
-        setColumnWidth(kUrl, std::max(urlFloor, columnWidth(kUrl) - extra));
+        // A hidden URL column has no room to give and keeps its width for when it is shown again.
+        if (!isColumnHidden(kUrl)) setColumnWidth(kUrl, std::max(urlFloor, columnWidth(kUrl) - extra));
     }
 }
 
